When the heading row changes during a bulk change of the comment table, connected receivers are told at once, while the other cells may still hold old texts or a model reset is still open. A slot that reads the table then sees a half-changed state. A cell batch should announce a changed heading at its end, after its cells are written, and a reset should rely on its own closing signal.

`cellChanged` tests `row == 0` before it looks at `bulk_`, so a heading change emits `headerDataChanged` immediately in every mode. For the other rows the mode is respected: `Bulk::Cells` collects them in the changed box, and `Bulk::Reset` emits nothing. The heading therefore escapes the grouping. During a reset the signal falls between `beginResetModel` and `endResetModel`, where a model's contents are not to be relied on. During a cell batch it reaches slots before the remaining cells have their new texts.

For a reset, returning early is enough. `modelReset` tells views to read everything again, headings included, so a separate heading signal adds nothing. For a cell batch the heading still needs its own signal, because `dataChanged` covers model rows only and table row 0 is not one. The box can carry this without new state: row 0 is a valid value for `changedTop_`, and the empty box is recognised by top 0 against bottom -1, whereas a batch that changes only the heading has 0 and 0. A separate record of heading columns would be more exact, but it needs another member in the class, which seems too much for a table with two columns.

Take five table rows counting the heading, and a batch that sets heading column 0 and then column 1 of table row 3. At present `headerDataChanged` goes out for column 0 while row 3 still has its old text, and at the end `dataChanged` names model row 2, column 1. With the new code nothing is emitted until the end. The box then spans table rows 0 to 3 and columns 0 to 1, so `headerDataChanged` covers columns 0 to 1 and `dataChanged` covers model rows 0 to 2 in both columns. The wider range costs some extra repainting, but a single box already includes unchanged cells between distant changes.

The end of the batch now emits up to two signals, and that needs care. A slot on the first one may start another batch, which resets the four edges, or change the row count. I therefore copy the edges to locals before emitting anything, and clamp to `rowCount_` only after the heading signal. The first model row comes from `std::max(top, 1)`, so a heading-only batch gives 1 against 0 and emits no `dataChanged`. An empty batch returns before either signal. The old comparison of left and right becomes unnecessary, since the first cell sets all four edges together.

Outside a bulk change, a heading edit still emits at once for its one column, and other cells in view still emit their single-cell `dataChanged`. A test should change the heading first and another cell second within a batch, and check in a `headerDataChanged` slot that the second text is already there. It should also pin down that a heading-only batch gives one heading signal and no `dataChanged`, and that a reset which changes the heading emits `modelReset` without `headerDataChanged`. Any receiver that listens to `headerDataChanged` alone and expects it during a reset still has to be checked for.

@@ -69,11 +69,21 @@
 void CommentTable::endCellBatch()
 {
     bulk_ = Bulk::None;
-    // Clamped to the rows in view, since cells beyond them can change too. Table rows 3 to 5 are
-    // announced as model rows 2 to 4.
-    const int bottom = std::min(changedBottom_, rowCount_ - 1);
-    if (changedTop_ <= bottom && changedLeft_ <= changedRight_)
-        emit dataChanged(index(changedTop_ - 1, changedLeft_), index(bottom - 1, changedRight_));
+    // Copied before any signal, because a connected slot may open a batch of its own.
+    const int top = changedTop_;
+    const int bottom = changedBottom_;
+    const int left = changedLeft_;
+    const int right = changedRight_;
+    if (top > bottom)
+        return;
+    if (top == 0)
+        emit headerDataChanged(Qt::Horizontal, left, right);
+    // The heading is no model row, so the cells begin at table row 1. Clamped to the rows in view,
+    // since cells beyond them can change too. Table rows 3 to 5 are announced as model rows 2 to 4.
+    const int firstRow = std::max(top, 1);
+    const int lastRow = std::min(bottom, rowCount_ - 1);
+    if (firstRow <= lastRow)
+        emit dataChanged(index(firstRow - 1, left), index(lastRow - 1, right));
 }
 
 void CommentTable::setRowCount(int rows)
@@ -130,9 +140,11 @@
 
 void CommentTable::cellChanged(int column, int row)
 {
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, column, column);
-    } else if (bulk_ == Bulk::Cells) {
+    // The end of a Reset makes views read the heading and the cells again.
+    if (bulk_ == Bulk::Reset)
+        return;
+    if (bulk_ == Bulk::Cells) {
+        // The heading joins the box as row 0, so that it too is announced once the batch is done.
         // Top below bottom's place, 0 against -1, marks a box with no cell yet; the first cell
         // sets all four edges.
         if (changedTop_ > changedBottom_) {
@@ -144,7 +156,9 @@
             changedLeft_ = std::min(changedLeft_, column);
             changedRight_ = std::max(changedRight_, column);
         }
-    } else if (bulk_ == Bulk::None && row < rowCount_) {
+    } else if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    } else if (row < rowCount_) {
         emit dataChanged(index(row - 1, column), index(row - 1, column));
     }
 }
